Reading and composing text through the streams costs more than the data requires. A block read takes its characters one at a time, even when a long run is ready in the get area. Every integer insertion runs the printf interpreter, and if that formatting fails, nothing is written and the stream still reports success.

Block reads should copy ready characters in runs, as block writes already do. Integers should reach the buffer without a format string, so that a number cannot go missing silently. The text, counts and end-of-input results that callers get today must stay the same.

Two paths in this file do more work than their data needs. In `basic_streambuf<char>::xsgetn`, each pass of the loop yields at most one character: it comes from `*gptr_++` while the get area has something, and from `uflow()` otherwise. The value is widened with `ToInt`, compared with `eof` and narrowed again before it is stored. In `WriteNumber`, each integer goes through `qzSPrintf` with a format such as "%d" before its characters reach `write`.

The read loop stands out because `xsputn` already does the opposite. It measures the room in the put area, copies a whole chunk with `memcpy`, and calls `overflow` for a single character only when there is no room. Nothing about the get area prevents the same treatment. Between `gptr_` and `egptr_` the characters are contiguous and ready, so testing each of them against `eof` can never stop the loop.

The integer path has a second weakness besides its cost. `WriteNumber` returns the stream untouched when `qzSPrintf` reports zero or fewer characters. No fail bit is set in that case, so a caller would see a good stream and a text without its number. I do not expect the fixed formats used here to fail in practice. Still, the branch exists only because a general formatter is used for a job that cannot fail.

For reads I mirror the structure of `xsputn`. When `gptr_` has reached `egptr_`, `uflow()` supplies one character and the loop continues. Otherwise the loop copies the smaller of what is ready and what is still wanted, and moves `gptr_` and `done` by that amount. I considered calling `underflow()` at the end of the area and then copying everything it exposes, which would avoid the single step. However, `uflow` is virtual, and a derived buffer could deliver characters through it without exposing a get area, so keeping that call is the safer contract.

The `eof` test stays, but it moves to the only place where `eof` can appear, which is the result of `uflow()`. Characters inside the area are copied as raw bytes, so a stored 0xFF arrives as the same byte. When 0xFF comes through `uflow()` it is 255, which still differs from -1. The comment that explains this moves together with the test.

Take a read of 10 characters when 4 are in the get area and the source has nothing more. Today the loop runs four times through the `*gptr_++` branch, then calls `uflow()`, gets `eof` and returns 4. With the new loop, one pass copies 4 characters, the next calls `uflow()`, gets `eof`, and the result is again 4. If `uflow()` instead finds more, it hands over the fifth character, and the remaining 5 are copied together as far as the refreshed area holds them.

Both loops now need the same bound: the characters between a position and the end of its area, limited to the number still wanted. I put that into a small local function, `RunLength`, and let `xsputn` use it in place of its own `room` and `chunk` arithmetic. That keeps the two directions visibly parallel. For 4 free characters and 10 wanted it gives 4, exactly what the present lines in `xsputn` compute.

Zero and negative counts need no extra care in `xsgetn`, because `while (done < n)` is false at once when `n` is not positive. Inside the loop `n - done` is at least 1, and the end-of-area test guarantees at least one ready character, so the run is never empty and the loop always progresses. An area that has never been set up has two equal pointers, which leads to `uflow()` just as the present `else` branch does.

One difference is worth knowing. `memcpy` requires that source and destination do not overlap, whereas the character loop tolerates some overlaps. The destination would have to be the buffer's own storage for this to matter, and `xsputn` already imposes the same condition on its source. I consider that acceptable and see no reason to use `memmove` in one direction only.

For integers, `core/qz/format.h` already declares `qzU64ToDecimal`, which writes the digits of an unsigned 64-bit value, most significant first and without a NUL, and returns their count. It needs a buffer of 20 characters. `WriteNumber` can therefore take a magnitude and a sign, put '-' in front when needed, and pass the block to `write`. The area becomes 21 characters: one for the sign and the 20 the converter asks for. Writing another digit loop here would only duplicate that function. Keeping `qzSPrintf` and setting the fail bit on failure would cure the silence, but not the cost.

Signed values need care at the lower limit. Negating -9223372036854775808 as a `long long` overflows, so `WriteSigned` converts to `uint64_t` first and subtracts from zero there. That gives the magnitude 9223372036854775808, which has 19 digits, and with the sign the text is 20 characters long. For -42 the magnitude is 42 and three characters are written, the same "-42" that "%d" produces today. For 0 the converter gives "0", so at least one character always reaches `write` and its count is always positive.

The `int` and `long long` overloads go through `WriteSigned`, while `unsigned` and `unsigned long long` call `WriteNumber` with no sign. Widening `int` or `unsigned` to 64 bits keeps the value, so the type no longer has to match a format string. The `long` overload can go on forwarding to `long long`, and the unsigned one likewise. The comment above them speaks of one format serving both sizes, though, and that has to become one conversion. The comment on the longest value also mentions a NUL and a 24-byte area, and both stop being true.

Stream state needs no new handling. `WriteNumber` still ends in `stream.write`, so a failed stream or a missing buffer is dealt with there, as for any other text. The only visible change is that the quiet return on a formatting failure disappears. I also extend the opening comment of the file with a short paragraph on runs and integer conversion, because those are now the general rule for both directions.

Tests should pin the boundaries rather than the speed. A read should cross from a filled area into characters written later, and another should ask for more than exists and check both the bytes and the count. A text containing 0xFF should survive a block read, both in the middle of a run and as the character that `uflow()` delivers. For integers, the useful cases are 0, -1, the smallest and largest `int` and `long long`, and the largest `unsigned long long`, whose 20 digits fill the converter's whole buffer.

@@ -5,6 +5,10 @@
  * refresh the readable end or grow its text. Bytes placed directly in the put area do not count in
  * the text's size until HighWater runs, so code that relies on that size or moves the put position
  * calls it first.
+ *
+ * Block transfers copy each run that is ready in an area at once; uflow and overflow are called
+ * for a single character only where an area ends. Integers are converted to digits directly,
+ * without a format string, and written as one block.
  */
 #include "core/qel/stream.h"
 
@@ -13,6 +17,17 @@
 #include "core/qz/format.h"
 
 namespace qel {
+
+namespace {
+
+// The characters one copy can move: what lies between a position and the end of its area, but no
+// more than are still wanted.
+streamsize RunLength(const char* position, const char* end, streamsize wanted) {
+    const streamsize ready = static_cast<streamsize>(end - position);
+    return wanted < ready ? wanted : ready;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // basic_streambuf
@@ -45,19 +60,24 @@
 streamsize basic_streambuf<char>::xsgetn(char* buffer, streamsize n) {
     streamsize done = 0;
     while (done < n) {
-        int_type c;
-        if (gptr_ < egptr_) {
-            c = ToInt(*gptr_++);
-        } else {
-            // uflow both refills and consumes, so the loop must not advance the get position
-            // again.
-            c = uflow();
+        // With the get area used up, uflow both refills and consumes, so the get position must not
+        // be advanced again for its character. If it exposed more, the next pass copies in bulk:
+        // with 4 ready and n 10, 4 are copied, 1 comes from uflow, and the other 5 follow as far
+        // as the refilled area holds them.
+        if (gptr_ >= egptr_) {
+            const int_type c = uflow();
+            // Bytes arrive as 0 to 255, so a stored 0xFF reads as 255 and cannot be mistaken for
+            // eof.
+            if (c == eof) {
+                break;
+            }
+            buffer[done++] = static_cast<char>(c);
+            continue;
         }
-        // Bytes arrive as 0 to 255, so a stored 0xFF reads as 255 and cannot be mistaken for eof.
-        if (c == eof) {
-            break;
-        }
-        buffer[done++] = static_cast<char>(c);
+        const streamsize chunk = RunLength(gptr_, egptr_, n - done);
+        memcpy(buffer + done, gptr_, static_cast<size_t>(chunk));
+        gptr_ += chunk;
+        done += chunk;
     }
     return done;
 }
@@ -93,8 +113,7 @@
             ++done;
             continue;
         }
-        streamsize room = static_cast<streamsize>(epptr_ - pptr_);
-        streamsize chunk = n - done < room ? n - done : room;
+        const streamsize chunk = RunLength(pptr_, epptr_, n - done);
         memcpy(pptr_, text + done, static_cast<size_t>(chunk));
         pptr_ += chunk;
         done += chunk;
@@ -305,25 +324,37 @@
 
 namespace {
 
-// Formats one integer into a small area and writes it; a formatting failure writes nothing.
-template <typename T>
-basic_ostream<char>& WriteNumber(basic_ostream<char>& stream, const char* format, T value) {
-    char text[24];
-    const int64_t n = qzSPrintf(text, sizeof text, format, value);
-    return n <= 0 ? stream : stream.write(text, n);
+// Converts one integer, given as magnitude and sign, to decimal digits and writes them as one
+// block. There is always at least one digit, so a number is either written or sets the fail bit.
+basic_ostream<char>& WriteNumber(basic_ostream<char>& stream, uint64_t magnitude, bool negative) {
+    // One character for the sign and the 20 that qzU64ToDecimal asks for; no NUL is stored.
+    char text[21];
+    uint64_t n = 0;
+    if (negative) {
+        text[n++] = '-';
+    }
+    n += qzU64ToDecimal(magnitude, text + n);
+    return stream.write(text, static_cast<streamsize>(n));
+}
+
+basic_ostream<char>& WriteSigned(basic_ostream<char>& stream, int64_t value) {
+    // Negated as an unsigned value, because the smallest int64_t has no positive counterpart.
+    const uint64_t bits = static_cast<uint64_t>(value);
+    const bool negative = value < 0;
+    return WriteNumber(stream, negative ? 0 - bits : bits, negative);
 }
 
 }  // namespace
 
 basic_ostream<char>& basic_ostream<char>::operator<<(int value) {
-    return WriteNumber(*this, "%d", value);
+    return WriteSigned(*this, value);
 }
 
 basic_ostream<char>& basic_ostream<char>::operator<<(unsigned value) {
-    return WriteNumber(*this, "%u", value);
-}
-
-// The width of long differs between platforms; widening it lets one format serve both sizes.
+    return WriteNumber(*this, value, false);
+}
+
+// The width of long differs between platforms; widening it lets one conversion serve both sizes.
 basic_ostream<char>& basic_ostream<char>::operator<<(long value) {
     return *this << static_cast<long long>(value);
 }
@@ -332,14 +363,15 @@
     return *this << static_cast<unsigned long long>(value);
 }
 
-// The longest value, -9223372036854775808, takes 20 characters and a NUL, which fits the 24-byte
-// area in WriteNumber.
+// The longest value, -9223372036854775808, takes a sign and 19 digits, which fits the area in
+// WriteNumber.
 basic_ostream<char>& basic_ostream<char>::operator<<(long long value) {
-    return WriteNumber(*this, "%lld", value);
-}
-
+    return WriteSigned(*this, value);
+}
+
+// The longest value here, 18446744073709551615, takes 20 digits and no sign.
 basic_ostream<char>& basic_ostream<char>::operator<<(unsigned long long value) {
-    return WriteNumber(*this, "%llu", value);
+    return WriteNumber(*this, value, false);
 }
 
 basic_ostream<char>& basic_ostream<char>::operator<<(const char* text) {
